The layout functions accept unusable arguments without a word, and some of them reach the result. A NaN, infinite, zero or negative scale makes the cell geometry NaN, empty or negative. Centring returns infinity for an infinite grid height, and places a negative row count lower than an empty grid. Counts below 1 and NaN sizes are replaced silently, so a broken page gives no clue to its cause.

Such a scale should lead to the unscaled design values, an infinite height to no offset, and negative rows to the empty grid's offset. Each of these substitutions should leave a warning that names the argument. Results for valid arguments must not change.

These functions are plain arithmetic on what the caller passes in, and their treatment of bad input is uneven. In `cells`, the grid size and both counts are raised to at least 1, but `scale` is copied straight into `s`. In `centeringOffset`, a NaN result becomes 0, but an infinite one passes through. Wherever a value is replaced, nothing records it.

The scale is the worst gap, because `s` multiplies the design values directly. With a scale of NaN, `cellWidth` is `d.cellWidth * NaN`, which is NaN, and so is `cellHeight`. With a scale of -1, both come out as the design values negated. A scale of 0 makes them 0, so the cells vanish. In none of these cases does anything point back to the argument that caused it.

A valid scale is always finite and above zero. `scale()` returns the smallest of 1.5 and two quotients whose numerators are at least 1, so with positive design sizes it cannot produce anything else. Callers normally pass on the scale that comes with the spacing. A value outside that range is therefore a mistake, and I can replace it without touching a legitimate case.

The replacement I choose is 1, which means the design values as they stand. It is also the default of the `scale` field in `LauncherLayoutSpacing`. With a scale of NaN, `cellWidth` then starts out as exactly `d.cellWidth`, a usable number. I could instead derive a scale from the grid size, but `scale()` expects the size of the whole window, and the grid is only a part of it, so the result would look plausible and be wrong. I also do not cap the argument at 1.5, because that would alter results for a caller that deliberately passes a larger scale.

For counts and sizes the existing substitutes are sensible, and I keep them: a count below 1 is laid out as 1, and a NaN length counts as 1. The latter rests on the argument order of `std::max(1.0, length)`, which returns its first argument when the comparison with NaN is false. That is easy to break by swapping the two, so it deserves a comment in the one helper that will hold it.

What is missing for them is the report. Take full screen with a width of NaN and a height of 1080. The comment in `scale()` says that a width of 1920 gives 1.2, so the design width is 1600, and the NaN width produces 1/1600, or 0.000625. The page shrinks to practically nothing. The function will still return 0.000625, but a warning will now name `availableSize.width` as the cause.

I do not want to report every length that gets raised to 1. A window that has not been sized yet probably has a width or height of 0, and the view may well compute a small or negative grid height at that moment. Warning about that would bury the useful messages. NaN is different, since no real window has such a size, so it is the only length that `usableLength` reports. An infinite length stays accepted there, because it simply imposes no limit in its direction.

In `centeringOffset` there are two separate faults. The first is the row count: `rows * cells.cellHeight` is used unchecked, while only the number of gaps is kept from going below zero. With cells 116 high, a grid height of 700 and -1 rows, `block` is -116 and the offset is 408, which is more than the 350 that an empty grid gets. Raising the count to 0 gives 350 for -1 rows too. I use 0 here and not 1 as in `cells`, because 0 rows has a well-defined result today, 350 in this example, and that should stay, without a warning.

The second fault is the final check, which tests only `std::isnan(offset)`. An infinite `gridHeight` with ordinary cells gives an infinite offset, and `std::max(0.0, offset)` hands it on, so the rows would be placed at infinity. Testing `std::isfinite` covers that and keeps the 0 that NaN gets today. Negative infinity already ended up as 0 through `std::max` and still does, now with a warning. This message prints the grid height, the cell height and the row spacing, because any of the three can be the culprit.

For the reporting I use a Qt logging category, `launcher.layout`, with `qCWarning`. Qt is already in use here through `QSizeF`, and a category can be filtered, which matters because layout probably runs often and a persistent mistake would repeat its message. Assertions would be harsher than the code's present habit of carrying on with a substitute, and would stop a debug build over a cosmetic fault. Changing the return types to carry an error would force every caller to change for a case that should not occur.

The checks are cheap comparisons, and formatting happens only once something is wrong, so the normal path costs practically nothing extra. One limit remains: a finite but absurdly large scale could still overflow when multiplied. I leave that alone, since any cut-off would be arbitrary.

Tests should pin `cells` with scales of NaN, infinity, 0 and -1 against the result for a scale of 1, and should expect the warning through `QTest::ignoreMessage`. For `centeringOffset` they should cover an infinite height giving 0, and -1 rows matching 0 rows. A count of 0 columns should equal 1 column and produce a message that names `columns`. It is also worth checking that a zero-sized area and 0 rows in `centeringOffset` stay silent, since noise there would make the warnings useless. Existing expectations such as 10.0 for three rows in a height of 340 must hold unchanged.

@@ -3,8 +3,13 @@
  * the window's size; spacing applies it to the paddings, while cells takes it as an argument and
  * fits the grid into the area that is left. centeringOffset then uses the fitted cells to place
  * the rows.
+ *
+ * Arguments that no layout can use are replaced, so that they do not spread through the geometry,
+ * and reported as warnings in the logging category launcher.layout.
  */
 #include "Features/Launcher/Domain/LauncherLayout.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +24,33 @@
 constexpr LauncherLayout::Spec windowSpec{
     {844, 638}, 15, 16, 24, 600, 40, 10, 54, 8, 10, 60, 100, 74, 13, 6, 54, 8,
 };
+
+Q_LOGGING_CATEGORY(layoutLog, "launcher.layout")
+
+// A length of at least 1. Small lengths are ordinary while a window has no size yet, so only NaN is
+// reported.
+double usableLength(double length, const char* function, const char* name) {
+    if (std::isnan(length))
+        qCWarning(layoutLog, "LauncherLayout::%s: %s is not a number, using 1", function, name);
+    // The order matters: with 1.0 first, std::max returns 1.0 for NaN too.
+    return std::max(1.0, length);
+}
+
+// A count of at least `least`.
+int usableCount(int count, int least, const char* function, const char* name) {
+    if (count >= least)
+        return count;
+    qCWarning(layoutLog, "LauncherLayout::%s: %s is %d, using %d", function, name, count, least);
+    return least;
+}
+
+// A finite scale above zero, as LauncherLayout::scale returns it; otherwise 1, the design size.
+double usableScale(double scale) {
+    if (std::isfinite(scale) && scale > 0)
+        return scale;
+    qCWarning(layoutLog, "LauncherLayout::cells: scale is %g, using 1", scale);
+    return 1;
+}
 
 // Spreads the spare length of `count` cells into their gaps, up to `largest`; none when they overflow.
 double fittedSpacing(double available, int count, double cell, double largest) {
@@ -36,10 +68,11 @@
 
 double LauncherLayout::scale(QSizeF availableSize, bool isFullscreen) {
     const QSizeF design = spec(isFullscreen).designSize;
+    const double width = usableLength(availableSize.width(), "scale", "availableSize.width");
+    const double height = usableLength(availableSize.height(), "scale", "availableSize.height");
     // The tighter direction decides: full screen at 1920 by 1080 gives 1.2, and 3840 by 2160 would
     // give 2.4 but stops at 1.5.
-    return std::min({1.5, std::max(1.0, availableSize.width()) / design.width(),
-                     std::max(1.0, availableSize.height()) / design.height()});
+    return std::min({1.5, width / design.width(), height / design.height()});
 }
 
 LauncherLayoutSpacing LauncherLayout::spacing(QSizeF availableSize, bool isFullscreen) {
@@ -60,11 +93,11 @@
 LauncherLayoutCells LauncherLayout::cells(QSizeF gridSize, int columns, int rows, bool isFullscreen,
                                           double scale, CellFitting fitting) {
     const Spec& d = spec(isFullscreen);
-    const double s = scale;
-    const double width = std::max(1.0, gridSize.width());
-    const double height = std::max(1.0, gridSize.height());
-    const int c = std::max(1, columns);
-    const int r = std::max(1, rows);
+    const double s = usableScale(scale);
+    const double width = usableLength(gridSize.width(), "cells", "gridSize.width");
+    const double height = usableLength(gridSize.height(), "cells", "gridSize.height");
+    const int c = usableCount(columns, 1, "cells", "columns");
+    const int r = usableCount(rows, 1, "cells", "rows");
     const double cellWidth = d.cellWidth * s;
     const double cellHeight = d.cellHeight * s;
     double columnSpacing = d.maxColumnSpacing * s;
@@ -102,8 +135,17 @@
 }
 
 double LauncherLayout::centeringOffset(double gridHeight, int rows, const LauncherLayoutCells& cells) {
+    // No rows at all is a valid, empty block; only a negative count is a mistake.
+    const int r = usableCount(rows, 0, "centeringOffset", "rows");
     // Five rows of 116 with gaps of 29 make 696, so a height of 700 leaves 2 above.
-    const double block = rows * cells.cellHeight + std::max(0, rows - 1) * cells.rowSpacing;
+    const double block = r * cells.cellHeight + std::max(0, r - 1) * cells.rowSpacing;
     const double offset = (gridHeight - block) * 0.5;
-    return std::isnan(offset) ? 0 : std::max(0.0, offset);
+    if (!std::isfinite(offset)) {
+        qCWarning(layoutLog,
+                  "LauncherLayout::centeringOffset: no finite offset for gridHeight %g, "
+                  "cellHeight %g and rowSpacing %g, using 0",
+                  gridHeight, cells.cellHeight, cells.rowSpacing);
+        return 0;
+    }
+    return std::max(0.0, offset);
 }
